The language start benchmark only ever measures a system with 10,000 accounts. Its numbers show what a start costs at that one size, but not how the cost grows when a computer has far fewer or far more accounts. Please let the benchmark also measure the start over a range from 100 to 100,000 accounts, both where root's group may write the language files and where it may not, and report the fitted growth of the time. The existing LoadAtStart cases must keep their names, arguments and 10,000 accounts. A number of accounts that cannot be written must show as an error.

The benchmark builds a World once, and the World constructor calls writeAccounts, which writes a passwd and a group file with root and ACCOUNTS further entries. ACCOUNTS is 10000, and the loop in writeAccounts runs to exactly that constant. LoadAtStart then takes two arguments, the number of language files and whether the group may write them, and neither of them touches the accounts. So every measured time belongs to one size of system.

That is a gap in what the file is for. The header comment says that the group-writable case makes the judgement walk all accounts, so the number of accounts is what should drive the cost there. With a single point I can tell that the walk costs something, but not whether it grows linearly, with a sorting factor, or worse. Accounts::Look keeps each account's primary group in the order of the group, so a sorting step is plausible, and a regression in it could look harmless at 10,000 accounts.

The other half of the comment is a claim of its own: with modes 755 and 644 nothing is asked of the accounts. If that is true, the time should stay flat as the accounts grow. One size can only suggest this through the "walks" counter, whereas a series can show it in the time as well. I therefore want the growth measured for both kinds of permissions.

The obvious route is a third argument on LoadAtStart. I decide against it, because the arguments are part of the benchmark's printed name, and anyone who compares saved results by name would lose the match. It would also multiply the cases: four sizes times the present four combinations gives sixteen runs, many of which say little. A separate benchmark, StartByAccounts, leaves the four existing cases as they are.

The fitted growth imposes a second constraint. Google Benchmark fits one curve over all runs of one registered benchmark. If the permissions were an argument beside the number of accounts, the flat and the growing series would be fitted together and the result would mean nothing. So I register StartByAccounts twice with BENCHMARK_CAPTURE, once as groupWrites and once as ownerWrites, and each registration has the number of accounts as its only argument.

For the range I take 100 to 100,000 with a multiplier of ten, which gives 100, 1000, 10000 and 100000. The 10,000 step coincides with ACCOUNTS, so the new series and LoadAtStart with five files describe the same situation at that point and can be checked against each other. Five files is one of the two numbers for which the World constructor already prepares folders, so no further language folders are needed. I call Complexity without naming a curve, because I do not want to presume linear growth when the purpose is to find out.

The accounts must now change while the process runs. One way is to unmount and mount a different pair of files for each size, but that adds more system calls that can fail halfway and leave passwd and group from different sizes. The existing bind mounts offer something simpler: a bind mount of a file refers to the inode, and opening an existing file with std::ofstream truncates it and writes to that same inode. Rewriting the two files in the World's own folder therefore changes what /etc/passwd and /etc/group show, and the mounts stay where they are. This holds only as long as the files are never replaced by a rename, so the comment on writeAccounts should say so.

The program has to notice the new accounts as well. A Look is held no longer than one start's listing and loading, precisely so that the next one sees a change of the accounts. That suits this approach. A name service cache daemon on the machine could still answer from old data, but that would already affect the present benchmark with its mounted files, so it is no new risk.

writeAccounts takes the count and records in a member, placed, which number the files now hold. It sets placed to 0 first and sets it to the count only after both streams have closed without an error. Closing explicitly matters, because a full disk may only show when the buffer is flushed, and the destructor of a stream would swallow that. The present code does not look at the streams at all. At 100,000 accounts the files are ten times as long, so a short write deserves a proper check.

A new member function, placeAccounts, is what the benchmarks call. It answers false when the World is not ready, and why then keeps the reason the constructor gave, such as the lack of root. It writes only when placed differs from the wanted count, which matters because the library calls a benchmark function several times while it settles the number of iterations. When the writing fails, it sets why and answers false, and the benchmark reports the error through SkipWithError as it does today. Since runBenchmarks returns a non-zero status when a run reported an error, a failed size cannot pass for a measurement.

Two examples show the difference. Today the passwd file always has 10,001 lines: root, then user1 with the id 100001, up to user10000 with the id 110000. With a count of 100 it has 101 lines and ends at user100 with the id 100100. With a count of 100000 it ends at user100000 with the id 200000. The ids remain distinct, and none of them collides with root. LoadAtStart still passes ACCOUNTS, so it still gets the 10,001 lines even if it runs after the largest size.

The measuring itself should exist only once. I turn the body of LoadAtStart into measureStart, which takes the accounts, the files and the permissions as parameters, and LoadAtStart becomes a call that passes ACCOUNTS and its two arguments. StartByAccounts sets the complexity number and calls the same function. Both then use the same loop, the same "walks" counter and the same reset of the language. The accounts are written before the loop over state begins, so this work is not part of the measured time.

Some details follow from this. The reference to the World in measureStart can no longer be const, because placing accounts changes it, and Bench::once already returns a plain reference. The header comment has to stop saying that the accounts are always 10,000. It also has to describe the new series with its BigO and RMS lines, since a reader of the output will look there for their meaning.

To check the result, I would run the program as root and confirm three things: the four LoadAtStart names are unchanged, "walks" is the same at every size within a series, and the ownerWrites series stays roughly flat while the groupWrites series grows. Without root, every case should report the existing message and the exit status should be non-zero. I would not build a threshold on the fitted curve into the program, because timings at 100 accounts are probably dominated by listing and reading the files, and a fixed limit would fail on noise.

@@ -1,4 +1,4 @@
-// The start's choice of the interface language on a computer with 10,000
+// The start's choice of the interface language on a computer with many
 // accounts: the language files listed, each judged (ProgramFiles::refusal)
 // and one loaded, as LanguageChoice::loadAtStart does before the splash.
 //
@@ -7,11 +7,18 @@
 //   be written by root's own group, as umask 002 leaves them, so that their
 //   judgement asks whether that group is root's alone, which walks all
 //   accounts; G 0: 755 and 644, which asks nothing of the accounts. Counter
-//   "walks": the walks of the accounts a start takes.
+//   "walks": the walks of the accounts a start takes. The system has 10,000
+//   accounts.
+// - StartByAccounts/groupWrites/accounts:A, StartByAccounts/ownerWrites/
+//   accounts:A: the same start with five language files and A accounts, from
+//   100 to 100,000; groupWrites is G 1 above, ownerWrites is G 0. The lines
+//   "BigO" and "RMS" give the growth with A that fits the times best, and how
+//   far the times are from it.
 //
-// The 10,000 accounts, each with a group of its own, stand over /etc/passwd
-// and /etc/group in a mount namespace of this process's own, which needs
-// root: elsewhere the benchmark reports an error.
+// The accounts, each with a group of its own, are written anew when a
+// benchmark wants another number of them. They stand over /etc/passwd and
+// /etc/group in a mount namespace of this process's own, which needs root:
+// elsewhere the benchmarks report an error.
 #include "benchmain.h"
 #include "platform/accounts.h"
 #include "platform/languagechoice.h"
@@ -38,7 +45,13 @@
 namespace fs = std::filesystem;
 using namespace Norvak;
 
-constexpr int ACCOUNTS = 10000;
+constexpr int ACCOUNTS = 10000; // of LoadAtStart
+// Of StartByAccounts: the fewest and the most accounts, how many times as many
+// each step has as the one before, and the language files of every step.
+constexpr int FEWEST_ACCOUNTS = 100;
+constexpr int MOST_ACCOUNTS = 100000;
+constexpr int ACCOUNTS_STEP = 10;
+constexpr int GROWTH_FILES = 5;
 constexpr const char* LOCALES[] = {"de", "fr", "it", "nl", "sv"};
 
 class World {
@@ -48,7 +61,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         ErrorLog::setFolder(dir.string());
-        writeAccounts();
+        writeAccounts(ACCOUNTS);
         for (const int files : {1, 5}) {
             for (const bool groupWrites : {false, true})
                 writeLanguages(programFolder(files, groupWrites), files, groupWrites);
@@ -82,20 +95,41 @@
     }
     QString settingsFile() const { return QString::fromStdString((dir / "settings.ini").string()); }
 
+    // Gives the system root and `count` accounts more, writing them only when
+    // another number stands there. False, and `why` says the reason, when they
+    // cannot be put in place.
+    bool placeAccounts(int count) {
+        if (!ready)
+            return false;
+        if (placed != count)
+            writeAccounts(count);
+        if (placed == count)
+            return true;
+        why = "the accounts could not be written";
+        return false;
+    }
+
     bool ready = false;
     std::string why;
 
 private:
-    void writeAccounts() const {
+    // Both files are written in place, never replaced by others, so that the
+    // mounts over /etc show what was written last.
+    void writeAccounts(int count) {
+        placed = 0;
         std::ofstream passwd(dir / "passwd");
         std::ofstream group(dir / "group");
         passwd << "root:x:0:0:root:/root:/bin/sh\n";
         group << "root:x:0:\n";
-        for (int i = 1; i <= ACCOUNTS; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string id = std::to_string(100000 + i);
             passwd << "user" << i << ":x:" << id << ':' << id << "::/home/user" << i << ":/bin/sh\n";
             group << "user" << i << ":x:" << id << ":\n";
         }
+        passwd.close();
+        group.close();
+        if (passwd && group)
+            placed = count;
     }
 
     static void writeLanguages(const fs::path& program, int files, bool groupWrites) {
@@ -110,17 +144,19 @@
     }
 
     fs::path dir;
+    int placed = 0; // the accounts beside root in the files; 0 where writing failed
 };
 
-void LoadAtStart(benchmark::State& state) {
-    const World& world = Bench::once<World>();
-    if (!world.ready) {
+// Measures the start on a system with `accounts` accounts beside root and with
+// `files` language files, which root's own group may write or may not.
+void measureStart(benchmark::State& state, int accounts, std::int64_t files, bool groupWrites) {
+    World& world = Bench::once<World>();
+    if (!world.placeAccounts(accounts)) {
         state.SkipWithError(world.why.c_str());
         return;
     }
-    const bool groupWrites = state.range(1) != 0;
     const Platform::LanguageChoice choice(
-        QString::fromStdString(world.programFolder(state.range(0), groupWrites).string()),
+        QString::fromStdString(world.programFolder(files, groupWrites).string()),
         world.settingsFile(), QLocale(QStringLiteral("de_DE")));
     const std::size_t walksBefore = Platform::Accounts::walks();
     for (auto _ : state) {
@@ -133,9 +169,32 @@
         static_cast<double>(Platform::Accounts::walks() - walksBefore), benchmark::Counter::kAvgIterations);
     SwToolkit::StringManager::resetLanguage();
 }
+
+void LoadAtStart(benchmark::State& state) {
+    measureStart(state, ACCOUNTS, state.range(0), state.range(1) != 0);
+}
 BENCHMARK(LoadAtStart)
     ->ArgNames({"files", "groupWrites"})
     ->ArgsProduct({{1, 5}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Registered once for each kind of permissions, not with an argument for it:
+// the growth is fitted over all runs of one registration.
+void StartByAccounts(benchmark::State& state, bool groupWrites) {
+    state.SetComplexityN(state.range(0));
+    measureStart(state, static_cast<int>(state.range(0)), GROWTH_FILES, groupWrites);
+}
+BENCHMARK_CAPTURE(StartByAccounts, groupWrites, true)
+    ->ArgName("accounts")
+    ->RangeMultiplier(ACCOUNTS_STEP)
+    ->Range(FEWEST_ACCOUNTS, MOST_ACCOUNTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(StartByAccounts, ownerWrites, false)
+    ->ArgName("accounts")
+    ->RangeMultiplier(ACCOUNTS_STEP)
+    ->Range(FEWEST_ACCOUNTS, MOST_ACCOUNTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
